The tests that run against the real registry only ever open keys in the way that creates them. Opening for reading only, which promises to create nothing, is not exercised there, neither for a plain key nor for the key store. Please cover it on the real registry. An absent key or store must stay absent and must not count as a failure, even where the store key could not be created. Writes to it must fail. A key or a server password that was stored earlier must be found again. Only the tests should change.

The gap is in how this test file opens things. Once the value checks are done, ValuesKeepTheirTypeAndBytes calls key.Close() and at once deletes the whole test tree, so nothing opens the key a second time. The test with the volatile blocker goes straight from its last password check to RegCloseKey(blocker). In neither place does the read-only way of opening meet the real registry.

That way of opening has a contract of its own. RegistryKey::OpenCurrentUserExisting creates nothing, and when the key is absent, LastUserStoreFailure holds nothing. A TTermReg made with StoreAccess::ReadExisting opens the store on first use, and only if it exists. Getting this wrong on Windows would be quiet: a create call in place of an open call would still give correct reads, and would leave an empty key in the user's registry.

So the checks have to ask the registry directly whether a key exists, and not only ask the code under test. A small function, OpenResult, calls RegOpenKeyExW under HKEY_CURRENT_USER with KEY_READ, closes the handle if it got one and returns the result code. I return the code and not a bool because a refused access is also a failed open. Comparing with ERROR_FILE_NOT_FOUND says that the key is absent, which is the actual claim.

At the level of a plain key, the new test deletes the test tree and then opens the key below it with OpenCurrentUserExisting. It expects a key that is not open, no recorded failure, and false from WriteBinary. The registry check looks at the parent of the requested key, not at the key itself. If the parent is absent then the key is too, and a partly created path would also be caught.

The opposite case matters as well, because an implementation that never opens anything would pass every check about absence. The natural place for it is right after key.Close() in ValuesKeepTheirTypeAndBytes, where the values are still stored. There I open the same path again through OpenCurrentUserExisting and compare type and bytes for each entry of cases. Today that point leads directly to the RegDeleteTreeW call; with the change, the deletion comes after the second reading, so clean-up still happens at the end.

I considered checking the size from QueryValue in that second loop too, and I leave it out. The header gives the size in bytes, while string values are handed back as UTF-8 text and the registry keeps them as wide characters. Which of the two sizes is reported for a string is not settled by that description. The type and the bytes from ReadValue are clearly specified, so those are what I compare.

For the key store, one test covers both states in sequence. With the store key deleted, a reading store must report StoredState::None from ReadServerPass, have no OpenFailure, and throw RegistryError from SetServerPass. After all three calls OpenResult must still give ERROR_FILE_NOT_FOUND, since a write attempt is the likeliest moment for a key to appear by accident. Then an ordinary TTermReg stores the text "stored", and a new reading store must give StoredState::Opened with the password "stored". I use a new object because the store opens on first use, and whether an object that found nothing tries again is probably not something callers should rely on.

The blocked case deserves one more check. The comment above that test explains that a non-volatile key cannot be made below a volatile one, so the open-or-create fails at construction. A reading store in the same situation does not try to create anything: it simply finds no key. Its answer must therefore be StoredState::None with an empty OpenFailure, although the creating store could not be opened. I put this before RegCloseKey(blocker), while the volatile key is still in place, because that contrast is only meaningful there.

The path of the store key needs a little care. The new test takes it from TermRegKeyPath through platform::SubKeyPath, which drops the leading separator, and widens it character by character, which is enough for a plain ASCII path. Writing the path out once more as a wide literal would be shorter, but it could drift away from the constant that the store itself uses. The test deletes only that key, before and after its work, and each store object goes out of scope before the final deletion.

These tests use the existing RealRegistry fixture, so they run on the same terms as the others, with its CRYPTBF_STORE and CRYPTBF_MACHINE_ID_FILE members held empty. The comment at the top of the file lists what the tests cover, so it has to name reading-only opening as well. No existing check is changed or dropped, and no program code changes: the new expectations follow from the documented behaviour of the two ways of opening.

@@ -1,6 +1,7 @@
 // The key store on the registry itself (no CRYPTBF_STORE, no CRYPTBF_MACHINE_ID_FILE): value types
-// kept as stored, the machine identifier read from the machine hive in both views, and the
-// store's outcomes when its key cannot be opened. Runs only in a throwaway profile (a fresh Wine
+// kept as stored, the machine identifier read from the machine hive in both views, opening for
+// reading only, which creates nothing, and the store's outcomes when its key cannot be opened.
+// Runs only in a throwaway profile (a fresh Wine
 // prefix: scripts/wine-test sets CRYPTBF_THROWAWAY_PROFILE), since it writes below the current
 // user's Software key.
 #include "keys/registry_key_store.h"
@@ -36,6 +37,16 @@
 };
 
 constexpr const wchar_t* TestKey = L"Software\\cryptbf-tests\\registry";
+
+// What the registry itself answers when a key of the current user's hive is opened for reading.
+LONG OpenResult(const wchar_t* subKey) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return result;
+}
 
 TEST_F(RealRegistry, ValuesKeepTheirTypeAndBytes) {
     struct Case {
@@ -76,6 +87,21 @@
         EXPECT_EQ(rawSize, c.rawSize);
     }
     key.Close();
+
+    // Opened again without creating: the same types and bytes.
+    RegistryKey existing =
+        RegistryKey::OpenCurrentUserExisting("\\Software\\cryptbf-tests\\registry");
+    ASSERT_TRUE(existing.IsOpen());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = existing.QueryValue(c.name);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->type, c.type);
+        std::string read;
+        EXPECT_TRUE(existing.ReadValue(c.name, read));
+        EXPECT_EQ(read, c.data);
+    }
+    existing.Close();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\cryptbf-tests");
 }
 
@@ -100,6 +126,39 @@
     std::string machineId;
     TTermReg::MachineId(machineId);
     EXPECT_EQ(machineId, expectedText);
+}
+
+TEST_F(RealRegistry, OpeningAnAbsentKeyAsExistingCreatesNothing) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\cryptbf-tests");
+    RegistryKey key = RegistryKey::OpenCurrentUserExisting("\\Software\\cryptbf-tests\\registry");
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(platform::LastUserStoreFailure().has_value());
+    EXPECT_FALSE(key.WriteBinary("binary", "x"));
+    EXPECT_EQ(OpenResult(L"Software\\cryptbf-tests"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RealRegistry, ReadingStoreFindsWhatIsStoredAndCreatesNoKey) {
+    constexpr auto path = platform::SubKeyPath(TermRegKeyPath);
+    const std::wstring storeKey(path.begin(), path.end());
+    RegDeleteTreeW(HKEY_CURRENT_USER, storeKey.c_str());
+    {
+        TTermReg reader(StoreAccess::ReadExisting);
+        EXPECT_EQ(reader.ReadServerPass().state, StoredState::None);
+        EXPECT_FALSE(reader.OpenFailure().has_value());
+        EXPECT_THROW(reader.SetServerPass("unstored"), RegistryError);
+        EXPECT_EQ(OpenResult(storeKey.c_str()), ERROR_FILE_NOT_FOUND);
+    }
+    {
+        TTermReg writer;
+        writer.SetServerPass("stored");
+    }
+    {
+        TTermReg reader(StoreAccess::ReadExisting);
+        const StoredPassword found = reader.ReadServerPass();
+        EXPECT_EQ(found.state, StoredState::Opened);
+        EXPECT_EQ(found.password, "stored");
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, storeKey.c_str());
 }
 
 // A non-volatile key cannot be made below a volatile one, so a volatile HKCU\Software\Tavrix
@@ -136,6 +195,12 @@
         }
         EXPECT_EQ(password.size(), 38U) << "a new terminal password before the failed write";
     }
+    {
+        // A store that only reads finds no key there, which is not a failure.
+        TTermReg reader(StoreAccess::ReadExisting);
+        EXPECT_EQ(reader.ReadServerPass().state, StoredState::None);
+        EXPECT_FALSE(reader.OpenFailure().has_value());
+    }
     RegCloseKey(blocker);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavrix");
 }
